Several library tests go on after a failed expectation and then read entries that may not exist. The damaged-count, merged-folder, context menu and sorting tests index vectors, dereference search results or follow a lookup's pointer without first checking that there is something there. If the model regresses, such a test can crash or compare garbage instead of saying what is wrong. These four tests should stop at the unmet condition. When the lock entry or the skin submenu is missing, the message should also show what the menu contained. The existing expectations must stay as strict as they are.

The weakness is in what these tests do when the model is wrong, not in what they check when it is right. EXPECT_EQ records a failure and lets the test continue, so it protects nothing that comes after it. In DamagedCountsAreCapped the size of stored is checked with EXPECT_EQ, and the next two lines index stored[0] and stored[1]. If readStoredLibrary returned a single folder, the size failure would be recorded, and then stored[1].items would read past the end of the vector. That is undefined behaviour, and a crash there can hide the failures of the tests that would run afterwards.

The context menu test has the same problem in a less obvious form. Both std::find_if results are dereferenced at once, as lock->text and skins->text, although either search may return menu.end(). The earlier comparisons of ids against the expected vectors do not help, because they are EXPECT_EQ too, and a menu without id 72 gets past them with only a recorded failure. The skin predicate accepts any entry whose submenu is not empty, so submenu[0] is safe once skins is valid, but submenu[1] is not. The first and last entries of the menu and the first entry of the kNoNode menu are read without a check as well.

In MovedPlayingItemKeepsItsMark the result of m.drop(F, G, false) is thrown away, and later m.roots()[0].children[1].id is read. If the merge did not happen, G would still be empty and F would still be the first root holding "a" and "b". The index would then be valid by luck, and the test could pass without any merge. Asserting DropResult::Merged, one remaining root and the children "a", "b" closes that hole and makes the index safe. LibraryModel declares drop with a DropResult that has a Merged value, and G starts empty, so that order follows from the children being appended.

SortRenameDelete follows m.find(F) directly, although find returns a pointer, so a failed lookup would be a null dereference. An ASSERT_NE against nullptr before its first use covers this. The sorted order is then compared with EXPECT_EQ, and children[0] is used two lines later. Turning that comparison into ASSERT_EQ ensures that the folder has its four children by then.

I use gtest's fatal assertions because they return from the test body, which is exactly what is needed before a dependent read. The file already uses ASSERT_TRUE in this way on m.sortFolder(F). Wrapping the later lines in if blocks would also avoid the bad reads, but it would add nesting and bury the reason for the failure. Using at() instead of operator[] would turn an out-of-range index into an exception, but it would do nothing for the end iterators or the pointer.

For the two searches, a bare "lock != menu.end() is false" says little, so I add a small helper, listing, that writes a menu as text. A separator becomes "-", and any other entry becomes its id followed by its quoted text. For a menu holding an entry with id 66 and text "Play" followed by a separator, the present lines dereference menu.end() when they look for id 72. The new lines stop with "no entry with id 72 in 66 "Play", -", which shows at once what came back. The same helper describes the submenu when it has fewer than two entries.

For the submenu I require at least two entries, not exactly two. The test reads only the first and second skins, and an exact count would fix something that it does not state today. I compare iterators inside ASSERT_TRUE instead of ASSERT_NE, because gtest would print iterators as raw bytes, which helps nobody.

With a correct model the new assertions hold and every existing value is still compared. For the damaged counts, a size equal to kMaxLibraryFolders still leads on to the two item checks, while a size of 1 now ends the test at the size comparison. No new include is needed, since std::to_string comes from the string header, which the library headers already pull in. The texts helper that I use for the merged children is already used in the same way in the sorting test.

@@ -151,7 +151,7 @@
     settings.setString("Playlist Manager/Folder 000", "Item 001", "/b.mp3");
     settings.setInt("Playlist Manager/Folder 001", "Folder Items", -5);
     const auto stored = readStoredLibrary(settings);
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kMaxLibraryFolders));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kMaxLibraryFolders));
     EXPECT_EQ(stored[0].items, (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
     EXPECT_TRUE(stored[1].items.empty());
     LibraryModel model = byName();
@@ -278,7 +278,9 @@
     m.addFiles({"b"}, F);
     m.playFolder(F, false, host);
     EXPECT_EQ(m.markItemNumber(1), a);
-    m.drop(F, G, false);
+    ASSERT_EQ(m.drop(F, G, false), DropResult::Merged);
+    ASSERT_EQ(m.roots().size(), 1u);
+    ASSERT_EQ(texts(m.roots()[0].children), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(m.isPlaying(a));
     EXPECT_EQ(m.markItemNumber(2), m.roots()[0].children[1].id);
     EXPECT_EQ(m.markItemNumber(0), kNoNode);
@@ -414,6 +416,16 @@
     std::vector<int> out;
     for (const MenuEntry& e : menu) out.push_back(e.separator() ? 0 : (e.submenu.empty() ? e.id : -1));
     return out;
+}
+
+// The entries as 'id "text"' for failure messages, with "-" for a separator.
+std::string listing(const std::vector<MenuEntry>& menu) {
+    std::string s;
+    for (const MenuEntry& e : menu) {
+        if (!s.empty()) s += ", ";
+        s += e.separator() ? "-" : std::to_string(e.id) + " \"" + e.text + "\"";
+    }
+    return s;
 }
 
 // The head of the menu depends on what is selected. For a WAVE file, 67 moves to the head and is
@@ -438,16 +450,22 @@
     EXPECT_EQ(ids(m.contextMenu(wav, false)), join({67, 66}, false));
     EXPECT_EQ(ids(m.contextMenu(mp3, false)), join({66}, true));
     const auto menu = m.contextMenu(wav, true, 1);
+    ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu[0].text, "Convert to Velora");
     const auto lock = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& e) { return e.id == 72; });
+    ASSERT_TRUE(lock != menu.end()) << "no entry with id 72 in " << listing(menu);
     EXPECT_EQ(lock->text, "Lock File Info Editing");
     EXPECT_TRUE(lock->checked);
     const auto skins = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& e) { return !e.submenu.empty(); });
+    ASSERT_TRUE(skins != menu.end()) << "no submenu in " << listing(menu);
     EXPECT_EQ(skins->text, "Player Skin Appearance");
+    ASSERT_GE(skins->submenu.size(), 2u) << "the submenu holds " << listing(skins->submenu);
     EXPECT_FALSE(skins->submenu[0].checked);
     EXPECT_TRUE(skins->submenu[1].checked);
     EXPECT_EQ(menu.back().text, "&Quit Velora Audio Player");
-    EXPECT_FALSE(m.contextMenu(kNoNode, false)[0].enabled);  // Delete, with nothing selected
+    const auto unselected = m.contextMenu(kNoNode, false);
+    ASSERT_FALSE(unselected.empty());
+    EXPECT_FALSE(unselected[0].enabled) << listing(unselected);  // Delete, with nothing selected
 }
 
 // Menu ids that are passed on map to player commands. Id 76 is not passed on, so it gives 0.
@@ -467,10 +485,11 @@
 TEST(LibraryModel, SortRenameDelete) {
     LibraryModel m = byName();
     const NodeId F = m.createFolder();
+    ASSERT_NE(m.find(F), nullptr);
     EXPECT_EQ(m.find(F)->text, "New Folder");
     m.addFiles({"b", "C", "a", "B"}, F);
     ASSERT_TRUE(m.sortFolder(F));
-    EXPECT_EQ(texts(m.find(F)->children), (std::vector<std::string>{"a", "b", "B", "C"}));
+    ASSERT_EQ(texts(m.find(F)->children), (std::vector<std::string>{"a", "b", "B", "C"}));
     EXPECT_TRUE(m.rename(F, "Renamed"));
     EXPECT_FALSE(m.rename(m.find(F)->children[0].id, "x"));
     EXPECT_TRUE(m.remove(F));
